The ARRAY and SORTEDARRAY tests leave several edge cases of the calls unchecked, so a regression there would go unnoticed. Please cover these:

- capacity requests smaller than a step, and a step of zero
- appending a null item
- insertion indexes outside the array, and negative lengths
- items taken from the array's own storage when no growth is needed, and in a sorted list
- growth that fails while adding or inserting
- searches limited to part of a list or to an empty range

A failing search case should also report the bounds it used. Existing checks must stay, and the containers themselves must not change.

The containers make more promises than the tests hold them to. ARRAY says what happens with a null item, with an index outside the array and with a source that lies in its own storage, and SORTEDARRAY says that search bounds are brought inside the list. These are the branches that a later cleanup of the growth or copy code could break quietly. I want each one fixed by a value, without touching the containers.

The capacity test ends with `b`, built with a capacity of 10 and a step of 4, and checks only that the capacity is 10. It never asks `b` for slightly more. Growth takes the larger of capacity plus step and the request, so `SetCapacity(11)` has to give 14, not 11. I add that request and then a request for exactly 14, which must leave the capacity alone. Together they separate the step rule from the rule that a large request is met directly.

A step of 0 is the other end of the same rule. Capacity plus step is then never enough, so the request decides each time. An array built with `(0, 0)` and filled with three items must end with a capacity of exactly 3. This is worth pinning because a change that trusted the step alone would leave such an array without room for its first item.

Null items and outside indexes get a test of their own, because they concern how arguments are read and not the ordinary sequence of inserting and removing. The null case needs some care. Fresh heap memory often happens to be zero, so a missing `memset` could pass unnoticed. I therefore fill four slots with 7, call `RemoveAll`, which keeps the storage, and only then add null items. If the zeroing were lost, the contents would read 7, 7 and not 0, 0.

For the indexes, the same array holds two zeros when `InsertAt(-5, 2, pair)` runs with 8 and 9 in `pair`. The index is taken as 0, so the result is 8, 9, 0, 0. A later insertion at 99 goes to the end and gives 8, 9, 0, 0, 8, 9. Choosing different values for the two inserted items means a reversed or misplaced copy shows up as well as a wrong index.

Negative lengths and a removal far past the end must change nothing, and I check the contents after all three such calls. I also insert at index 3 into an empty array, where both ends are the same place. The item has to land at index 0, and the count has to become 1 without leaving a gap.

The test for items from the array's own storage uses arrays with a step of 1. Its `b` case inserts three items into an array of three, so the storage has to grow before the items are shifted. That leaves out the quieter case, where there is already room and the block stays where it is. A copy made only when the storage is about to move would satisfy that test and still be wrong.

With `c` built at capacity 8 and holding 1, 2, 3, 4, inserting two items at index 1 from `c.data + 2` must give 1, 3, 4, 2, 3, 4. If the source were read after the shift, the slot that held 4 would already hold 2, and the inserted values would be wrong. I compare `c.data` with the pointer taken beforehand so that the case really is the one without growth. Appending the array's first two items then fills the remaining two slots.

The failure test ends with a constructor whose first capacity cannot be had. Growth forced by adding is a different path to the same failure: one more item would fit easily, but the step is what gets requested. I give a full array of two items a step of `INT32_MAX`, so the next growth passes the size limit before the heap is asked for anything. The case therefore needs no huge allocation and does not depend on the machine's memory.

I set `step` after filling the array because a constructor call with a positive capacity and that step would itself throw. `Add` with an item, `Add` with null and `InsertAt` with a source in the array's own storage must all throw, and capacity 2 and contents 1, 2 must survive them. Restoring a step of 2 and adding once more shows that the array is still usable after the failures: the count becomes 3 and the capacity 4.

In the search table, the rows with adjusted bounds cover a `hi` of -1 and a `hi` of 99, each with a `lo` of 0. I add a negative `lo`, and then ranges that cover only part of 10, 20, 30. Searching for 10 in 1..2 must answer 0 with position 1, even though 10 is in the list. Searching for 30 in 0..1 must answer 0 with position 2. A search that ignored its bounds would report both as found.

A range with nothing in it is the last group. With `lo` 2 and `hi` 1 the position is `lo`, which is 2. With `lo` 5 and `hi` 9 the upper bound becomes 2, and the position stops at the count, 3. Item 20 now appears under many different bounds, so the present failure message, which prints only `c.item`, would not identify the row. A `SCOPED_TRACE` that prints the item, `lo` and `hi` serves both checks, which is neater than repeating a longer message on each of them.

For the sorted list, inserting one of its own items looks harmless, because the item normally matches itself and stays in place during the shift. Equal keys are what expose a mistake. With tags 2 and 1 on two items of key 20, inserting the second one finds the first as its match and goes in at position 0. The tags must then read 1, 2, 1. Reading the source after the shift would give 2, 2, 1, and a check of keys alone would miss it.

I then add an item of key 30, which fills the capacity of 4, and insert that item from the list's own storage so that growth is covered too. A small `Tags` helper keeps the comparison to one vector per state, in the manner of `Contents`. The introductory comment also gets a sentence on these cases, so that it still describes the tests in full. I leave out a null item for `Insert` on a sorted list, because `Compare` in `KeyedList` reads through its pointers and could not order one.

@@ -3,7 +3,9 @@
  * ordered insertion through a Compare that subclasses override. Capacity grows by the step given
  * at construction, or straight to a larger request. Storage that cannot be had throws the int 2005
  * and leaves the array as it was. IntList and KeyedList supply the orderings, and KeyedList
- * compares by key alone so that equal keys can be told apart by their tag.
+ * compares by key alone so that equal keys can be told apart by their tag. The edges of the calls
+ * are covered too: null items, indexes and search bounds outside the array, and items that lie in
+ * the array's own storage.
  */
 #include "model/containers/array.h"
 
@@ -63,6 +65,16 @@
   EXPECT_EQ(a.capacity, 100);
   ARRAY<int32_t> b(10, 4);
   EXPECT_EQ(b.capacity, 10);
+  // A request less than a step above the capacity still gets the whole step.
+  b.SetCapacity(11);
+  EXPECT_EQ(b.capacity, 14);
+  b.SetCapacity(14);  // already met
+  EXPECT_EQ(b.capacity, 14);
+  // With a step of 0 the request alone decides, so the storage fits the items exactly.
+  ARRAY<int32_t> exact(0, 0);
+  Fill(exact, {1, 2, 3});
+  EXPECT_EQ(exact.capacity, 3);
+  EXPECT_EQ(Contents(exact), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(Array, InsertRemoveAndFree) {
@@ -102,6 +114,33 @@
   EXPECT_EQ(Contents(a), (std::vector<int32_t>{7}));
 }
 
+TEST(Array, NullItemsAndIndexesOutsideTheArray) {
+  ARRAY<int32_t> a(0, 4);
+  // Fresh storage may happen to be zero, so the slots hold 7 before the null items reuse them.
+  Fill(a, {7, 7, 7, 7});
+  a.RemoveAll();
+  EXPECT_EQ(a.Add(nullptr), 1);
+  EXPECT_EQ(a.Add(nullptr), 2);
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{0, 0}));
+  // An index below 0 is taken as the front, and one past the count as the end.
+  int32_t pair[] = {8, 9};
+  a.InsertAt(-5, 2, pair);
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{8, 9, 0, 0}));
+  a.InsertAt(99, 2, pair);
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{8, 9, 0, 0, 8, 9}));
+  // Negative lengths and a removal far past the end change nothing.
+  a.InsertAt(0, -1, pair);
+  a.RemoveAt(0, -1);
+  a.RemoveAt(99, 1);
+  EXPECT_EQ(Contents(a), (std::vector<int32_t>{8, 9, 0, 0, 8, 9}));
+  // In an empty array both ends are index 0.
+  ARRAY<int32_t> empty(0, 4);
+  empty.RemoveAt(0, 1);
+  EXPECT_EQ(empty.count, 0);
+  empty.InsertAt(3, 1, pair);
+  EXPECT_EQ(Contents(empty), (std::vector<int32_t>{8}));
+}
+
 TEST(Array, ItemsFromItsOwnStorageSurviveGrowth) {
   ARRAY<int32_t> a(0, 1);
   Fill(a, {11});
@@ -115,6 +154,16 @@
   // 1, then the inserted 1, 2, 3, then the shifted 2, 3.
   b.InsertAt(1, 3, b.data);
   EXPECT_EQ(Contents(b), (std::vector<int32_t>{1, 1, 2, 3, 2, 3}));
+  // Here there is room already: the storage stays put, and only the shift could spoil the source.
+  ARRAY<int32_t> c(8, 1);
+  Fill(c, {1, 2, 3, 4});
+  int32_t* data = c.data;
+  c.InsertAt(1, 2, c.data + 2);
+  EXPECT_EQ(Contents(c), (std::vector<int32_t>{1, 3, 4, 2, 3, 4}));
+  c.InsertAt(c.count, 2, c.data);
+  EXPECT_EQ(Contents(c), (std::vector<int32_t>{1, 3, 4, 2, 3, 4, 1, 3}));
+  EXPECT_EQ(c.data, data);
+  EXPECT_EQ(c.capacity, 8);
 }
 
 TEST(Array, StorageThatCannotBeHadThrows2005AndKeepsTheArray) {
@@ -135,6 +184,20 @@
   EXPECT_EQ(Contents(a), (std::vector<int32_t>{1, 2}));
   // The constructor throws as well when its first capacity cannot be had.
   EXPECT_THROW((ARRAY<int64_t>(INT32_MAX / 4, 1)), int);
+  // One more item would fit, but a full array asks for a whole step, and this step cannot be had.
+  ARRAY<int32_t> b(0, 2);
+  Fill(b, {1, 2});
+  b.step = INT32_MAX;
+  EXPECT_THROW(b.Add(&b.data[0]), int);
+  EXPECT_THROW(b.Add(nullptr), int);
+  EXPECT_THROW(b.InsertAt(1, 1, b.data), int);
+  EXPECT_EQ(b.capacity, 2);
+  EXPECT_EQ(Contents(b), (std::vector<int32_t>{1, 2}));
+  // With a modest step the same array grows again.
+  b.step = 2;
+  EXPECT_EQ(b.Add(&b.data[0]), 3);
+  EXPECT_EQ(b.capacity, 4);
+  EXPECT_EQ(Contents(b), (std::vector<int32_t>{1, 2, 1}));
 }
 
 TEST(SortedArray, Search) {
@@ -146,11 +209,18 @@
   } cases[] = {
       {20, 0, 2, 1, 1}, {25, 0, 2, 0, 2}, {5, 0, 2, 0, 0}, {35, 0, 2, 0, 3},
       {10, 0, -1, 1, 0}, {30, 0, -1, 1, 2}, {35, 0, 99, 0, 3},  // bounds brought inside
+      {20, -7, 2, 1, 1}, {20, -7, 99, 1, 1},
+      // Only items lo..hi are looked at, so an item of the list outside them is not found.
+      {10, 1, 2, 0, 1}, {30, 0, 1, 0, 2}, {20, 1, 1, 1, 1},
+      // A range with nothing in it answers lo, or the count when lo is past it.
+      {20, 2, 1, 0, 2}, {20, 3, -1, 0, 3}, {20, 5, 9, 0, 3},
   };
   for (const Case& c : cases) {
+    // The same item is searched for under several bounds, so a failure names them as well.
+    SCOPED_TRACE(::testing::Message() << c.item << " in " << c.lo << ".." << c.hi);
     int32_t position = -99;
-    EXPECT_EQ(list.Search(&c.item, c.lo, c.hi, &position), c.found) << c.item;
-    EXPECT_EQ(position, c.position) << c.item;
+    EXPECT_EQ(list.Search(&c.item, c.lo, c.hi, &position), c.found);
+    EXPECT_EQ(position, c.position);
   }
   IntList two;
   for (int32_t v : {10, 20}) two.Insert(&v);
@@ -181,6 +251,31 @@
   EXPECT_EQ(many.count, int32_t(values.size()));
 }
 
+std::vector<int32_t> Tags(const KeyedList& list) {
+  std::vector<int32_t> tags;
+  for (int32_t i = 0; i < list.count; i++) tags.push_back(list.data[i].tag);
+  return tags;
+}
+
+TEST(SortedArray, InsertTakesAnItemFromItsOwnStorage) {
+  KeyedList list;
+  for (Keyed k : {Keyed{20, 1}, Keyed{20, 2}}) list.Insert(&k);
+  EXPECT_EQ(Tags(list), (std::vector<int32_t>{2, 1}));
+  // The search meets the equal item at 0 first, so the source at 1 is shifted by the insertion.
+  list.Insert(&list.data[1]);
+  EXPECT_EQ(Tags(list), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(list.capacity, 4);
+  Keyed last{30, 3};
+  list.Insert(&last);
+  EXPECT_EQ(list.capacity, 4);
+  // The storage is full now, so this insertion moves it while the source points into it.
+  list.Insert(&list.data[3]);
+  EXPECT_EQ(list.capacity, 8);
+  EXPECT_EQ(Tags(list), (std::vector<int32_t>{1, 2, 1, 3, 3}));
+  EXPECT_EQ(list.data[3].key, 30);
+  EXPECT_EQ(list.data[4].key, 30);
+}
+
 TEST(SortedArray, BaseCompareFindsTheMiddle) {
   SORTEDARRAY<int32_t> plain(0, 8);
   for (int32_t v : {1, 2, 3, 4, 5}) plain.Add(&v);
